The strategy files fuzz target reads the campaign's tables, deals the mines and resets the news, and then the run is over. Values that are accepted on reading but cause trouble later, when a turn uses the planets, mines or news, go unnoticed.

Let each input whose campaign starts successfully also go through one turn on those records. The input should decide which kind of event moves the planets' stability, and existing inputs must still select the same file. What one input's turn does to the campaign state must not carry over to the next input.

The target writes the input as one of four strategy files, runs `new_campaign` and tidies up. `new_campaign` only starts a campaign: its last act is `news_queue_flush(0)`. A chart value or a news entry that the readers accept is therefore stored and then mostly left alone. If such a value is harmful only when a planet's stability moves or when a news event is posted, this target has no chance of meeting it.

The need is a short piece of play after the set-up. I add `play_turn`, which runs in the same `fuzz_support::run` call as `new_campaign`. That placement matters, because a fatal stop in the set-up throws `FuzzExit`. With both calls in one lambda, the exception skips the turn, so half-read tables are never played on. A second `run` call would start the turn even after a refused file, and any failure there would say little about real play. A fatal stop during the turn itself stays an accepted end, as it is for the set-up.

The turn covers the three kinds of record. Each mine slot is infested and its working size is asked for, then every third slot is destroyed and the others are cleared. Each inner planet then gets a stability change, the strength, threshold and contribution queries, the secession check and a history entry. Finally each news number is queued and the queue is flushed with 1 instead of 0. The mine functions leave a free slot alone and the planet functions leave a seceded planet alone, so the loops need no guards of their own.

The chart row has to come from the input, otherwise the fuzzer would exercise a single row of `charts` through the stability change. The first byte already selects the file with `data[0] % file_count`, and its quotient is unused. I take the row from that quotient, modulo the eight rows from `CHART_MINE_GAINED` to `CHART_ALIEN_ATTACKS`. Spending a second byte on it would shift the file contents in each existing input by one position and spoil saved corpora. I leave out the offers and threshold rows because they probably serve other lookups than a stability event.

Two inputs show the effect. A first byte of 1 selects `charts.dat` today, because 1 % 4 is 1, and the run ends after the news reset. With the turn it still selects `charts.dat`, and 1 / 4 gives row 0, so the planets react to a gained mine. A first byte of 29 also selects `charts.dat`, because 29 % 4 is 1, but 29 / 4 gives row 7, the alien attacks. Today those two inputs behave the same if their remaining bytes match; with the turn they read different rows of the table.

Playing a turn has a side effect that needs care. `campaign_state` is a global block that outlives an input, and a secession or a destroyed mine would be recorded in it. I cannot assume that the readers reset each of those fields, so I fill the block with zeros before each run. Otherwise a failure could depend on the inputs before it and would not reproduce from the saved file alone. The turn number is set to 1 inside `play_turn`, which gives the history entry a defined turn, and the next fill clears it again.

I do not call `news_pick_filler`. A fuzzed news table may hold no filler at all, and how the pick behaves then still has to be checked before it belongs in a loop that runs this often. Queuing the news numbers directly already takes the fuzzed events through posting.

I add no assertions on the results, since the target's contract is that a run ends in its records or its fatal message, and the comment at the top now includes the turn. What should be confirmed is that the valid files play through a turn without a stop, that first bytes 0 to 31 reach each pairing of file and row, and that a single input behaves the same alone as after others, apart from the random draws that `planets_read` makes anyway.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as one of the campaign's strategy files ("planets.dat", "charts.dat",
-// "contrib.dat" or "news.dat"; the first byte chooses which, the others are minimal valid files), then
-// the new campaign's reading, mine dealing and news reset: every run must end in its records or its
-// fatal message, never a crash.
+// "contrib.dat" or "news.dat"; the first byte chooses which, and the chart row of the turn; the others are
+// minimal valid files), then the new campaign's reading, mine dealing and news reset, and one turn on what
+// was read: every run must end in its records or its fatal message, never a crash.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -52,6 +54,8 @@
     {"data/language/english/news.dat", valid_news()},
 };
 constexpr int file_count = sizeof files / sizeof files[0];
+// The chart rows a turn may apply: from a gained mine to the alien attacks, not the offers or thresholds.
+constexpr int turn_row_count = CHART_ALIEN_ATTACKS + 1;
 
 void write_file(const char* place, const uint8_t* data, size_t size) { space.write(place, data, size); }
 
@@ -64,6 +68,33 @@
     allocate_mines();
     news_queue_reset();
     news_queue_flush(0);
+}
+
+// One turn on the records just read, so that the tables and texts are used and not only read.
+void play_turn(int row)
+{
+    campaign_write_i16(CS_CAMPAIGN_TURN, 1);
+    for (int mine = 0; mine < MINE_COUNT; ++mine) {
+        mine_infest(mine);
+        mine_working_size(mine);
+        // Every third mine is lost, the others recover.
+        if (mine % 3 == 0)
+            mine_destroy(mine);
+        else
+            mine_clear_infestation(mine);
+    }
+    for (int planet = 0; planet < INNER_PLANET_COUNT; ++planet) {
+        planet_change_stability(planet, row);
+        planet_strength(planet);
+        planet_threshold(planet);
+        planet_contribution(planet);
+        planet_check_secession(planet);
+        planet_record_history(planet);
+    }
+    strat_total_contribution();
+    for (int number = 0; number < NEWS_COUNT; ++number)
+        news_queue_event(number);
+    news_queue_flush(1);
 }
 }  // namespace
 
@@ -83,10 +114,17 @@
     if (size == 0 || !language_path)
         return 0;
     const int which = data[0] % file_count;
+    const int row = data[0] / file_count % turn_row_count;
     for (const StrategyFileText& file : files)
         write_file(file.place, reinterpret_cast<const uint8_t*>(file.valid.data()), file.valid.size());
     write_file(files[which].place, data + 1, size - 1);
-    fuzz_support::run(new_campaign);
+    // The turn of the input before this one must not show in this one.
+    std::fill(std::begin(campaign_state), std::end(campaign_state), uint8_t{0});
+    // A stop in the set-up skips the turn.
+    fuzz_support::run([row] {
+        new_campaign();
+        play_turn(row);
+    });
     // A stop closed the file's stream; its handle is dropped without closing it again.
     fileio_forget_files_for_tests();
     news_tidyup();
